The backend tests judge a refused equipment save only by its status code. The one refused for the missing server key carries no items, so it could not reveal a stray write, and after invalid saves only the bag is loaded again. The tests should show that a refused equipment save leaves the worn items as they were, even when a valid item accompanies the invalid one.

The equipment half of these tests stops at the status code. In the server key test, the equipment save posts a default `SaveEquipmentRequest{}` with Player headers and expects 403. An empty request has nothing to store, and the status is the only thing examined. In the invalid-save test, the two `badEquipment` bodies must answer 400, but the load that follows goes to `/inv` and checks slot 1 of the bag. A backend that answered 400 after clearing the equipment would still pass.

The 403 case needs a request that could leave a trace, so I send type 0 with item 40 and then load `/equipment`, expecting the text `{"items":[]}`. I compare the body as text because a missing or null list should not count as empty. The load sits directly after the refused save, so a failure points at that save. The expected status stays 403, since the bag save with an item and the same headers already answers 403 a few lines earlier.

For the invalid bodies there must be something worn that a bad save could damage. I save type 0 with item 40 and type 2 with item 41, load them once, and require a present list of two entries. Without that requirement, two equally empty replies would compare as equal and prove nothing. I then load again inside the loop after every bad body and compare with the first reply. One load after the loop would be shorter, but it could not tell which body did the damage. Comparing whole replies also covers types, item ids and order without a separate check for each field.

Take the body with `equipmentType` 0 and `itemId` -3. Today the test sees 400 and moves on, whatever happened to the worn item of type 0. With the new check, the reply after that body must still equal the earlier one, so losing item 40 or replacing it with -3 fails the test and prints the body. I also want a body that puts type 2 with item 42 before type 5 with item 7. Its first entry is acceptable on its own, while type 5 lies beyond Helmet, which is 4. The expected result is 400 with item 41 still worn at type 2. This catches a save that writes entries one by one and stops at the bad one, which a single-entry body cannot show.

The handler probably checks the full list before it writes, or writes in a transaction, so I expect the mixed body to pass, but that still has to be confirmed by running the tests. I leave out equipment bodies with a missing or null list, because `SaveEquipmentRequest` holds a plain vector and I would only be guessing that the backend refuses them as it does for the bag. The final bag check stays as it is, and it now also runs after an accepted equipment save.

@@ -87,8 +87,11 @@
     // and answers 401.
     EXPECT_EQ(client.Post("/inv/save", bag, BackendClient::Player(login))->Status(), 403);
     EXPECT_EQ(client.Post("/inv/save", bag, {{"X-Server-Key", backend.ServerKey()}})->Status(), 401);
-    EXPECT_EQ(client.Post("/equipment/save", game::dto::SaveEquipmentRequest{}, BackendClient::Player(login))->Status(),
-              403);
+    // The equipment save carries an item, since an empty one would leave no trace if it were stored.
+    game::dto::SaveEquipmentRequest equipment;
+    equipment.items = {{.equipmentType = 0, .itemId = 40}};
+    EXPECT_EQ(client.Post("/equipment/save", equipment, BackendClient::Player(login))->Status(), 403);
+    EXPECT_EQ(client.Get("/equipment", BackendClient::Player(login))->Body(), R"({"items":[]})");
     EXPECT_EQ(client.Get("/inv")->Status(), 401);
     // A token alone is not enough for a load, as the session must come with it.
     EXPECT_EQ(client.Get("/equipment", {{"Authorization", "Bearer " + login.token}})->Status(), 401);
@@ -116,12 +119,27 @@
     for (const char* body : badBags) {
         EXPECT_EQ(client.PostText("/inv/save", body, client.Server(login))->Status(), 400) << body;
     }
+    // Equipment is worn before the bad saves for the same reason as the bag above. The list must
+    // really hold both items, or the comparisons below could pass on two empty replies.
+    game::dto::SaveEquipmentRequest equipment;
+    equipment.items = {{.equipmentType = 0, .itemId = 40}, {.equipmentType = 2, .itemId = 41}};
+    ASSERT_EQ(client.Post("/equipment/save", equipment, client.Server(login))->Status(), 200);
+    auto worn = client.Get("/equipment", BackendClient::Player(login));
+    ASSERT_EQ(worn->Status(), 200);
+    auto wornItems = Read<game::dto::EquipmentResponse>(worn).items;
+    ASSERT_TRUE(wornItems.has_value());
+    ASSERT_EQ(wornItems->size(), 2u);
+    // In the last body the first item is valid on its own, but it must not be stored when the item
+    // after it is refused.
     const char* badEquipment[] = {
         R"({"items":[{"equipmentType":5,"itemId":7}]})",
         R"({"items":[{"equipmentType":0,"itemId":-3}]})",
+        R"({"items":[{"equipmentType":2,"itemId":42},{"equipmentType":5,"itemId":7}]})",
     };
     for (const char* body : badEquipment) {
         EXPECT_EQ(client.PostText("/equipment/save", body, client.Server(login))->Status(), 400) << body;
+        // Loaded after each body, so that a failure names the save that did the damage.
+        EXPECT_EQ(client.Get("/equipment", BackendClient::Player(login))->Body(), worn->Body()) << body;
     }
     auto loaded = Read<game::dto::InventoryResponse>(client.Get("/inv", BackendClient::Player(login)));
     ASSERT_EQ(loaded.items->size(), 1u);
